Disc burning treats the whole project as if it had one target. CollectBurnItems asks only the first target what the outputs should be burned as, and then gives that answer to every output. If the disc target comes second, nothing is collected, although the user asked for a burn. If it comes first, the outputs of the other targets are sent to the burner as disc content too. Each output should be judged by the target that wrote it, and outputs not meant for a disc should be left out. Projects with a single target must burn as they do today.

CollectBurnItems starts with a kind of 0 and makes up to three calls to CheckTarget, which fetches GetTarget(0) and no other target. The first call that answers 1 sets the kind to 1, 2 or 3. The loop over GetConvertItem then stores that one kind with the path of every item. The decision is therefore made once for the project, although the items can come from different targets.

This causes two different failures. When the first target is not a burnable one, the kind stays 0, the loop is skipped, and a disc target in second place is never noticed. BuildBurnArguments then finds burn_items_ empty and returns FALSE. When the first target is burnable, every output of every other target receives its kind, so files that were never meant for a disc are handed over with a burn switch.

Take a project whose first target belongs to another class and writes clip.mp4, while its second target is of class kDiscVideoTarget with stream_format 3 and writes the folder disc. Today all three checks answer 3 because the class of target 0 does not match, the kind is 0 and no item is stored. With the kind taken from each item's own target, clip.mp4 gets 0 and is left out, and disc gets 1. The only argument becomes "/BurnDVD:" followed by the path of disc.

Now swap the order and give the disc target stream_format 7. Today the first check answers 2 and the second answers 1, so the kind is 2, and both disc and clip.mp4 go out with "/BurnHVD:". After the change, disc keeps kind 2 and its switch, and clip.mp4 is not collected.

The information needed is already available. A VNTConvertItem carries a pointer to the CVNTDstModule that produced it, next to the path that the loop reads. The job manager also offers GetTargetCount and GetTarget, so I can classify each target of the project and look up each item's pointer in the result. No new question to the engine's interface is needed, and the class declaration can stay as it is.

I compare the item's pointer with the targets that the manager returns, and I never call through the item's pointer itself. An item could in principle carry a null pointer or a target that no longer belongs to the project, and calling into that would be a poor way to find out. A comparison is safe in both cases and simply finds no match. Whether the engine always fills in the pointer with the same address that GetTarget returns is probably so, but the design does not depend on it.

An item without a match needs a defined answer. I let it follow the first target, because that is the rule that applies to every item today. The worst case is then the present behaviour. This also protects projects with a single target: whether the item names its target or not, it ends up with the kind of target 0. CheckTarget keeps its signature and its meaning of asking the first target, and it supplies exactly this fallback.

The ladder of three conditions in CollectBurnItems now has to serve two callers, the classification of each target and the fallback. I turn it into a small table, kBurnRules, that holds the class, the property key, the accepted values and the resulting kind. The order stays stream_format 3, then stream_format 7, then video_profile 4 or 5, and the first rule that fits still decides. Each rule has room for two values, so the rules with one value name it twice, which does not change what they match.

Reading a target needs some care, because the property list belongs to the target and must be given back. CheckTarget does this today with a single exit after the list is obtained. With several rules per target I prefer one object that holds the list and releases it in its destructor, so that TargetReader can answer all rules from one list. It fetches the list only when a property is asked for, and CheckProperty asks for one only after the class matches. A target of an unrelated class is therefore still not made to build a property list.

The three answers of CheckTarget are preserved in CheckProperty: 1 for a listed value, 2 for another value, and 3 when the class differs or the property cannot be read. Only 1 matters for burning, but keeping the others means that the member function still answers as it did. A list is kept only if GetUpdatedPropertyList returned 0, so a failed call releases nothing, as before.

I considered a smaller fix: search for the first burnable target and use its kind for all items. That would repair the case where the disc target is second, but it would send clip.mp4 to the burner in that case too, which makes the other failure more frequent. Running all the checks again inside the item loop would be correct, but it would fetch the property lists once per output. Classifying the targets once, before the loop, avoids both problems.

BuildBurnArguments already works with a kind for each item, so its structure suits mixed kinds. It does keep its own array of switches indexed by number, separate from the code that assigns the numbers. I name the kinds once and let BurnSwitch map them to the same four switch texts, with null for anything else. The existing range check from 1 to 4 becomes a null check with the same effect. The arguments stay in the order of the items, one argument per output.

One consequence deserves attention: a single launch can now contain different switches, for example "/BurnDVD:" and "/BurnWM:" together, which could not happen while one kind covered everything. Each output is a separate argument with its own switch, so the program probably handles them one after another, but that should be checked on its side. The other visible difference is that a burn now starts for projects where it silently did not, and that is the purpose of the change.

A test should use a job manager with two targets and cover both orders, checking that only the disc target's output is passed and that it has the right switch. A second case should combine two burnable targets of different kinds and expect two different switches in item order. A third should give an item a null target and expect the first target's kind. The single-target case with stream_format 3, and one with an unlisted value that yields no items, pin down what must not change.

@@ -19,14 +19,55 @@
 // and obtains a job manager from it. CreateJob then builds the project from the returned settings
 // text and the parameter block, and keeps the source through which samples are delivered. Messages
 // come back on two ways, from the engine and from the source, and the client learns of a new pass
-// from the source. The remaining methods read the project's targets for disc burning and for the
-// formats they require.
+// from the source. The remaining methods read the project's targets for the formats they require
+// and for disc burning, where each output is judged by the target that wrote it.
 constexpr const char* kCommonKey = "SOFTWARE\\Veltrane\\Transvue 3\\Common";
 constexpr const char* kCaption = "Transvue 3";
 constexpr TPIGuid kDiscVideoTarget = {
     0xA7264AEF, 0xFF57, 0x42E0, {0xBB, 0xAD, 0xCC, 0xF5, 0x46, 0xCD, 0x51, 0x5F}};
 constexpr TPIGuid kWmTarget = {
     0xC5331673, 0x4636, 0x426A, {0x83, 0xE0, 0xC3, 0xC0, 0x9B, 0xE0, 0xC1, 0xF3}};
+
+// What an output is burned as. kBurnDivx has a switch, but none of the rules below gives it.
+enum BurnKind : int {
+  kBurnNone = 0,
+  kBurnDvd = 1,
+  kBurnHvd = 2,
+  kBurnWm = 3,
+  kBurnDivx = 4,
+};
+
+// A target of the class whose property has one of the two values writes outputs of the kind. A
+// rule with a single value names it twice.
+struct BurnRule {
+  TPIGuid target_class;
+  const char* key;
+  uint32_t values[2];
+  BurnKind kind;
+};
+
+// Tried in this order for each target; the first rule that fits decides.
+constexpr BurnRule kBurnRules[] = {
+    {kDiscVideoTarget, "stream_format", {3, 3}, kBurnDvd},
+    {kDiscVideoTarget, "stream_format", {7, 7}, kBurnHvd},
+    {kWmTarget, "video_profile", {4, 5}, kBurnWm},
+};
+
+// The switch that goes before the path of an output; null for a kind that is not burned.
+const char* BurnSwitch(int kind) {
+  switch (kind) {
+    case kBurnDvd:
+      return "/BurnDVD:";
+    case kBurnHvd:
+      return "/BurnHVD:";
+    case kBurnWm:
+      return "/BurnWM:";
+    case kBurnDivx:
+      return "/BurnDIVX:";
+    default:
+      return nullptr;
+  }
+}
 
 bool IsClass(const TPIGuid& a, const TPIGuid& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -44,6 +85,89 @@
   for (int i = 0; i < list->count; ++i)
     if (list->items[i] && KeyEquals(list->items[i]->GetKey(), key)) return list->items[i];
   return nullptr;
+}
+
+// Reads the class and the properties of one target. The property list is fetched when a property
+// is first asked for and goes back to the target at the end, so several questions share one list.
+class TargetReader {
+ public:
+  explicit TargetReader(CVNTDstModule* target) : target_(target) {
+    VNTPresetInfo info{};
+    if (!target_ || target_->GetDescription(&info) != 0) return;
+    class_ = info.target_class;
+    described_ = true;
+  }
+  ~TargetReader() {
+    if (list_) target_->ReleasePropertyList(list_);
+  }
+  TargetReader(const TargetReader&) = delete;
+  TargetReader& operator=(const TargetReader&) = delete;
+
+  // False for any class when there is no target or it gave no description.
+  bool IsOfClass(const TPIGuid& target_class) const {
+    return described_ && IsClass(class_, target_class);
+  }
+
+  // False when the list, the property or its number cannot be read.
+  bool ReadDword(const char* key, uint32_t* value) {
+    if (!target_) return false;
+    // A list that came with a failure is not ours to release.
+    if (!list_ && target_->GetUpdatedPropertyList(&list_) != 0) list_ = nullptr;
+    CVNTProperty* p = FindPropertyByKey(list_, key);
+    return p && p->GetDword(value) == 0;
+  }
+
+ private:
+  CVNTDstModule* target_;
+  CVNTPropertyList* list_ = nullptr;
+  TPIGuid class_{};
+  bool described_ = false;
+};
+
+// Answers 1 when the target is of the class and the property has a listed value, 2 when the value
+// is another one, and 3 when the class differs or the property cannot be read.
+int CheckProperty(TargetReader& target, const TPIGuid& target_class, const char* key,
+                  std::initializer_list<uint32_t> match) {
+  uint32_t value = 0;
+  // The class comes first, so a target of another class never has to build its property list.
+  if (!target.IsOfClass(target_class) || !target.ReadDword(key, &value)) return 3;
+  for (uint32_t m : match)
+    if (value == m) return 1;
+  return 2;
+}
+
+// What the outputs of one target are burned as.
+int BurnKindOfTarget(CVNTDstModule* target) {
+  TargetReader reader(target);
+  for (const BurnRule& rule : kBurnRules)
+    if (CheckProperty(reader, rule.target_class, rule.key, {rule.values[0], rule.values[1]}) == 1)
+      return rule.kind;
+  return kBurnNone;
+}
+
+struct BurnTarget {
+  const CVNTDstModule* module;
+  int kind;
+};
+
+// All targets of the project with their kinds, those that are not burned included: an output of
+// such a target has to be recognised to be left out.
+std::vector<BurnTarget> ReadBurnTargets(JobManager* job_manager) {
+  std::vector<BurnTarget> targets;
+  const int count = job_manager->GetTargetCount();
+  for (int i = 0; i < count; ++i)
+    if (CVNTDstModule* target = job_manager->GetTarget(i))
+      targets.push_back({target, BurnKindOfTarget(target)});
+  return targets;
+}
+
+// The item's target pointer is only compared, never called through. An item that names none of
+// the targets gets the fallback.
+int BurnKindOfItem(const VNTConvertItem& item, const std::vector<BurnTarget>& targets,
+                   int fallback) {
+  for (const BurnTarget& target : targets)
+    if (target.module == item.target) return target.kind;
+  return fallback;
 }
 
 }  // namespace
@@ -315,51 +439,35 @@
 
 int CVNTInternalLoader::CheckTarget(const TPIGuid& target_class, const char* key,
                                     std::initializer_list<uint32_t> match) {
-  // Answers 1 when the first target is of the class and the property has a listed value, 2 when
-  // the value is another one, and 3 when there is no such target or the property cannot be read.
-  CVNTDstModule* target = job_manager_ ? job_manager_->GetTarget(0) : nullptr;
-  if (!target) return 3;
-  VNTPresetInfo info{};
-  if (target->GetDescription(&info) != 0 || !IsClass(info.target_class, target_class)) return 3;
-  CVNTPropertyList* list = nullptr;
-  if (target->GetUpdatedPropertyList(&list) != 0 || !list) return 3;
-  int result = 3;
-  // From here on there is a single way out, so the list is released whether or not the property
-  // was found.
-  if (CVNTProperty* p = FindPropertyByKey(list, key)) {
-    uint32_t value = 0;
-    if (p->GetDword(&value) == 0) {
-      result = 2;
-      for (uint32_t m : match)
-        if (value == m) result = 1;
-    }
-  }
-  target->ReleasePropertyList(list);
-  return result;
+  // Asks the first target of the project, with the answers of CheckProperty; without a first
+  // target the answer is 3.
+  TargetReader reader(job_manager_ ? job_manager_->GetTarget(0) : nullptr);
+  return CheckProperty(reader, target_class, key, match);
 }
 
 win::BOOL CVNTInternalLoader::CollectBurnItems() {
   if (!job_manager_) return FALSE;
   burn_items_.clear();
-  int kind = 0;
-  // The first match decides. A disc target with stream_format 7 gives 2 in the first test and 1 in
-  // the second, so its kind is 2.
-  if (CheckTarget(kDiscVideoTarget, "stream_format", {3}) == 1)
-    kind = 1;
-  else if (CheckTarget(kDiscVideoTarget, "stream_format", {7}) == 1)
-    kind = 2;
-  else if (CheckTarget(kWmTarget, "video_profile", {4, 5}) == 1)
-    kind = 3;
-  if (kind) {
-    // The number of items is not asked for; the first null item ends the list.
-    for (int i = 0;; ++i) {
-      VNTConvertItem* item = job_manager_->GetConvertItem(i);
-      if (!item) break;
-      // Reads no further than the array, so a path that fills it without a terminator is still
-      // taken correctly.
-      burn_items_.push_back(
-          {kind, std::string(item->path, strnlen(item->path, sizeof item->path))});
-    }
+  // The targets are read once, before the items, however many outputs each of them wrote.
+  const std::vector<BurnTarget> targets = ReadBurnTargets(job_manager_);
+  // An item that names none of these targets goes by the first target of the project.
+  int first_kind = kBurnNone;
+  for (const BurnRule& rule : kBurnRules) {
+    if (CheckTarget(rule.target_class, rule.key, {rule.values[0], rule.values[1]}) != 1) continue;
+    first_kind = rule.kind;
+    break;
+  }
+  // The number of items is not asked for; the first null item ends the list.
+  for (int i = 0;; ++i) {
+    const VNTConvertItem* item = job_manager_->GetConvertItem(i);
+    if (!item) break;
+    // Outputs of targets that are not for a disc stay out of the list.
+    const int kind = BurnKindOfItem(*item, targets, first_kind);
+    if (kind == kBurnNone) continue;
+    // Reads no further than the array, so a path that fills it without a terminator is still
+    // taken correctly.
+    burn_items_.push_back(
+        {kind, std::string(item->path, strnlen(item->path, sizeof item->path))});
   }
   // Called after the items are copied. They stay collected even if this stop fails and FALSE is
   // returned.
@@ -371,16 +479,15 @@
   if (burn_request_ == 0 || burn_items_.empty()) return FALSE;
   std::string program;
   if (!GetProgramPath(&program, 1)) return FALSE;
-  // Indexed directly by the item's kind; the empty first entry stands for kind 0, which the loop
-  // skips.
-  static const char* const kSwitch[] = {"", "/BurnDVD:", "/BurnHVD:", "/BurnWM:", "/BurnDIVX:"};
+  // The items may be of different kinds, so each path goes with the switch of its own item.
   // Each output is an argument of its own: a path never changes what the program is asked.
   std::vector<std::string> args;
   for (const BurnItem& item : burn_items_) {
-    if (item.kind < 1 || item.kind > 4) continue;
+    const char* const burn_switch = BurnSwitch(item.kind);
+    if (!burn_switch) continue;
     std::string path = item.path;
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    args.push_back(kSwitch[item.kind] + path);
+    args.push_back(burn_switch + path);
   }
   return LaunchProgram(program, args, nullptr);
 }
